The main window gives little control over its arrangement. The measurement panel can be moved or floated by hand but not hidden, so it always takes room from the image, and no command brings back the start-up arrangement. Add a View menu that switches between the available pages, shows or hides the panel and the Files tool bar, places the panel left, right or floating, switches full screen, and restores the panel, the Files bar and the window size. A floating panel should keep the image short cuts and the wheel stepping. A second program start should bring a minimised window back maximised or full screen if it was so before.

The measurement dock is created with `DockWidgetMovable | DockWidgetFloatable` and put into the left area. `DockWidgetClosable` is absent, so the dock has no close button, and Qt also disables its toggle action. The panel therefore always takes its width from the image, or floats in front of it. Once it has been dragged somewhere else, only another drag or the title bar brings it back. On a small screen that width matters most.

The menu has to work from this file alone, so I cannot give `MainWindow` new members. A `QMenu` subclass in the anonymous namespace suits this well. Qt owns it as a child of the window, and it can hold its own action groups. It needs no signals of its own, so it needs no `Q_OBJECT` and no meta-object step. The two things it needs from the window's private side are the first size and a new run of the size rule. The constructor hands both over as lambdas, which may use private members because they are written inside a member function.

I considered simply adding `DockWidgetClosable` and using the dock's own toggle action. That would put a close button on the panel that holds the measurement controls, and one stray click would remove them. An explicit menu item is a deliberate act, so the dock's features stay as they are. For the Files bar, Qt's `toggleViewAction` already does the job, and the menu reuses it. Its check mark then agrees with every other way of showing or hiding that bar.

For restoring the arrangement, `saveState` and `restoreState` look tempting. They also record the visibility of every named tool bar, though, and the partner link's bar has to follow its link. Restoring an old state could hide that bar while the link is up. I restore the parts explicitly instead: the window leaves the maximised and full-screen states, the panel docks at `kPanelArea`, the Files bar is shown, the window takes its first size, and the panel gets its preferred width.

The page entries call `setCurrentIndex` on the same `QTabWidget` that the user clicks, so a page chosen in the menu takes the same path as a click on its tab. Some tabs can be hidden: the loop below the dock's creation calls `setTabVisible` from each tab's `visible()`. I do not want a second set of listeners for that. The menu reads the tabs at `aboutToShow`, so an entry is visible exactly when its tab is at that moment, and the current page carries the check mark.

The same refresh reads whether the panel is hidden, where it is docked and whether the window is full screen, because the user can also drag the panel and the window manager can change the window state. If someone drags the panel to the top or bottom area, none of the three position entries matches and none is checked, which is the honest answer. There is one trap at construction: before the first show, `isVisible()` is false for a child widget that will appear with its parent. The panel's item therefore starts checked explicitly instead of being read from the widget.

Hiding or docking the panel changes the space beside the image without changing the window's size, so no resize event of the window asks for the size rule. The lambda clears `ruledSize_`, since `applySizeRule` otherwise returns for an unchanged size, and queues the rule unless one is pending already. Queueing matters because the layout has to settle before the rule measures the image view. I do this only for menu commands. Resizing the window while the user is still dragging the dock would be unpleasant.

Full screen needs nothing special from the rule. `applySizeRule` clears its pending flag and returns for a maximised or full-screen window. If the panel is hidden during full screen, `ruledSize_` stays cleared, and the resize on leaving full screen should run the rule with the new layout.

Hiding the panel while one of its fields has the focus deserves care. Qt would move the focus to some other control in the tab chain, and the wheel is turned into Up or Down keys for whatever has the focus. The next wheel step could then change a setting that the user never selected. Before hiding, the focus goes to the tab widget if it was inside the panel.

The event filter has a related gap that I want to close at the same time, because the menu makes floating an ordinary choice. For keys and the wheel it ignores any widget whose `window()` is not the main window. A floating `QDockWidget` is a top-level window, so `window()` returns the dock for every widget inside it. The key preview and the wheel conversion therefore stop working in the panel as soon as it floats. `isOwnWidget` accepts the main window itself and a dock whose parent widget is the main window. A dialog is still refused, even though the main window is usually its parent, because it is not a `QDockWidget`.

Take a spin box in the floating panel with the focus, and a wheel event with an angle delta of 120. Under the present lines `w->window()` is the dock, the comparison with `this` fails, and the event goes to the base class without becoming an arrow key. Under the new lines the dock qualifies, both for the watched widget and for the focus target, so the spin box gets a press and a release of `Key_Up`. With the panel docked, `window()` is the main window in both versions and the outcome is the same.

The second-start handler also loses information. It calls `showNormal()` on a minimised window, and that clears the maximised and full-screen flags along with the minimised one. For a window whose state is `WindowMinimized | WindowFullScreen`, the present call leaves an ordinary window. Removing only `WindowMinimized` leaves `WindowFullScreen`, which is what the user had chosen. The explicit `setVisible(true)` keeps the other thing `showNormal()` does. A plain minimised window still comes back as a normal one. `program_app.cpp` reaches this through `showSecondaryInstance(text)`, whose signature does not change.

The size 1180 x 760 is written both in the constructor and as the fallback in `screenRoom`. Since the menu now gives the window that size again, I name it `kFirstSize` and use it in both places. The constructor still applies the same bounds in the same order, so the window should open as before. The menu joins the bar after the window's other parts are built, so it should not shift the position of any menu already there.

A test should trigger the panel item and check that the dock is hidden, then restore the layout and check that it is visible, not floating and in the left area. It should hide a tab through its `ControlState`, emit `aboutToShow` and check that the matching entry has disappeared. It should float the panel, send a wheel step to a focused spin box in it and expect one step, and send the same step to a dialog's spin box and expect no conversion. For the second start, a window minimised from full screen should still be full screen afterwards. Real window states probably need the X server tests, since the offscreen platform has no window manager.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -80,6 +84,21 @@
 // The pages' background ("money green").
 constexpr QRgb kPageColour = 0xC0DCC0;
 
+// The window's size at the start, where the screen has the room.
+constexpr QSize kFirstSize(1180, 760);
+
+// Where the measurement panel is docked at the start.
+constexpr Qt::DockWidgetArea kPanelArea = Qt::LeftDockWidgetArea;
+
+// The window's own widgets: those in the window itself and those in a panel
+// of it that floats (the panel is a window of its own then). A dialog of the
+// window is none.
+bool isOwnWidget(const MainWindow& window, const QWidget* w) {
+  const QWidget* top = w->window();
+  if (top == &window) return true;
+  return qobject_cast<const QDockWidget*>(top) && top->parentWidget() == &window;
+}
+
 #ifdef ZOVO_HAVE_XCB
 // The window manager's request to close the main window (WM_DELETE_WINDOW,
 // the close box) while a save writes the record set. The save's progress
@@ -152,6 +171,136 @@
   MainControls& c_;
 };
 
+// The "View" menu: the page shown, the measurement panel and its place, the
+// Files tool bar, the full screen, and the way back to the arrangement of
+// the start. The user also changes these by hand (the tabs, a drag, the
+// window manager), so the menu reads them each time it opens.
+class ViewMenu final : public QMenu {
+ public:
+  /// `firstSize` gives the window its size of the start; `ruleAgain` has the
+  /// size rule reckon with the room the image has now.
+  ViewMenu(MainWindow& window, QDockWidget& panel, QToolBar& filesBar, std::function<void()> firstSize,
+           std::function<void()> ruleAgain)
+      : QMenu("&View", &window),
+        window_(window),
+        tabs_(*window.screenPages()),
+        panel_(panel),
+        filesBar_(filesBar),
+        firstSize_(std::move(firstSize)),
+        ruleAgain_(std::move(ruleAgain)) {
+    addPages();
+    addSeparator();
+    addPanelItems();
+    QAction* files = filesBar_.toggleViewAction();
+    addAction(files);
+    connect(files, &QAction::triggered, this, [this] { ruleAgain_(); });
+    addSeparator();
+    fullScreen_ = addAction("Full Screen");
+    fullScreen_->setCheckable(true);
+    connect(fullScreen_, &QAction::triggered, this, [this](bool on) { showFullScreen(on); });
+    connect(addAction("Restore Layout"), &QAction::triggered, this, [this] { restoreLayout(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { followWindow(); });
+  }
+
+ private:
+  /// One entry for each page, in the order of the tabs.
+  void addPages() {
+    pages_ = new QActionGroup(this);
+    for (int i = 0; i < tabs_.count(); ++i) {
+      QAction* a = addAction(tabs_.tabText(i));
+      a->setCheckable(true);
+      pages_->addAction(a);
+      // As a click on the tab.
+      connect(a, &QAction::triggered, this, [this, i] { tabs_.setCurrentIndex(i); });
+    }
+  }
+
+  void addPanelItems() {
+    panelShown_ = addAction("Measurement Panel");
+    panelShown_->setCheckable(true);
+    // Before the first show the panel still counts as hidden.
+    panelShown_->setChecked(true);
+    connect(panelShown_, &QAction::triggered, this, [this](bool on) { showPanel(on); });
+
+    QMenu* places = addMenu("Panel Position");
+    places_ = new QActionGroup(this);
+    // No area: the panel floats.
+    const std::pair<const char*, Qt::DockWidgetArea> choices[] = {
+        {"Left", Qt::LeftDockWidgetArea}, {"Right", Qt::RightDockWidgetArea}, {"Floating", Qt::NoDockWidgetArea}};
+    for (const auto& choice : choices) {
+      const Qt::DockWidgetArea area = choice.second;
+      QAction* a = places->addAction(QString(choice.first));
+      a->setCheckable(true);
+      a->setData(int(area));
+      places_->addAction(a);
+      connect(a, &QAction::triggered, this, [this, area] {
+        placePanel(area);
+        ruleAgain_();
+      });
+    }
+  }
+
+  /// The check marks and the pages offered, as the window is now.
+  void followWindow() {
+    const QList<QAction*> pages = pages_->actions();
+    for (int i = 0; i < int(pages.size()); ++i) {
+      pages[i]->setVisible(tabs_.isTabVisible(i));
+      pages[i]->setEnabled(tabs_.isTabEnabled(i));
+      pages[i]->setChecked(i == tabs_.currentIndex());
+    }
+    panelShown_->setChecked(!panel_.isHidden());
+    // A panel dragged to the top or the bottom has none of the places.
+    const int area = int(panel_.isFloating() ? Qt::NoDockWidgetArea : window_.dockWidgetArea(&panel_));
+    const QList<QAction*> places = places_->actions();
+    for (QAction* a : places) a->setChecked(a->data().toInt() == area);
+    fullScreen_->setChecked(window_.isFullScreen());
+  }
+
+  void showPanel(bool on) {
+    // The focus would go to the next control in the chain, and the wheel
+    // would step that one: the tabs take it.
+    if (!on && panel_.isAncestorOf(QApplication::focusWidget())) tabs_.setFocus();
+    panel_.setVisible(on);
+    ruleAgain_();
+  }
+
+  /// Shows the panel docked in `area`, or floating for no area.
+  void placePanel(Qt::DockWidgetArea area) {
+    const bool floating = area == Qt::NoDockWidgetArea;
+    panel_.setFloating(floating);
+    if (!floating && window_.dockWidgetArea(&panel_) != area) window_.addDockWidget(area, &panel_);
+    panel_.setVisible(true);
+  }
+
+  void showFullScreen(bool on) {
+    const Qt::WindowStates state = window_.windowState();
+    window_.setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowStates(Qt::WindowFullScreen));
+  }
+
+  /// The panel at its first place and its preferred width, the Files tool
+  /// bar shown, the window in its first size.
+  void restoreLayout() {
+    window_.setWindowState(window_.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    placePanel(kPanelArea);
+    filesBar_.setVisible(true);
+    firstSize_();
+    window_.resizeDocks({&panel_}, {panel_.sizeHint().width()}, Qt::Horizontal);
+    followWindow();
+    ruleAgain_();
+  }
+
+  MainWindow& window_;
+  QTabWidget& tabs_;
+  QDockWidget& panel_;
+  QToolBar& filesBar_;
+  const std::function<void()> firstSize_;
+  const std::function<void()> ruleAgain_;
+  QActionGroup* pages_ = nullptr;
+  QActionGroup* places_ = nullptr;
+  QAction* panelShown_ = nullptr;
+  QAction* fullScreen_ = nullptr;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program, QtDialogs& dialogs) : program_(program), dialogs_(dialogs) {
@@ -175,7 +324,7 @@
   measureDock->setObjectName("MeasureDock");
   measureDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   measureDock->setWidget(new MeasurePanel(program.run(), program.measurement(), measureDock));
-  addDockWidget(Qt::LeftDockWidgetArea, measureDock);
+  addDockWidget(kPanelArea, measureDock);
 
   // The page control follows the active page and the tabs' visibility.
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -255,7 +404,20 @@
   // The first window fits the screen: 1180 x 760 where there is room, else
   // the screen's room, but never below what the controls need (the layout
   // keeps that). The size rule keeps 801 x 707 where the screen allows.
-  resize(QSize(1180, 760).boundedTo(screenRoom()).expandedTo(minimumSizeHint()));
+  const auto firstSize = [this] { resize(kFirstSize.boundedTo(screenRoom()).expandedTo(minimumSizeHint())); };
+  firstSize();
+  // A panel or a bar shown, hidden or moved by the menu leaves the window's
+  // size but changes the room of the image: the size is ruled anew, once the
+  // pages are laid out.
+  const auto ruleAgain = [this] {
+    ruledSize_ = QSize();
+    if (sizeRulePending_) return;
+    sizeRulePending_ = true;
+    QMetaObject::invokeMethod(this, [this] { applySizeRule(); }, Qt::QueuedConnection);
+  };
+  // After the parts above, which have made their menus and tool bars.
+  auto* filesBar = findChild<QToolBar*>("FileToolBar");
+  menuBar()->addMenu(new ViewMenu(*this, *measureDock, *filesBar, firstSize, ruleAgain));
   // Key preview: the window sees the keys and the wheel before its controls.
   qApp->installEventFilter(this);
 }
@@ -388,7 +550,7 @@
 
 QSize MainWindow::screenRoom() const {
   const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!sc) return QSize(1180, 760);
+  if (!sc) return kFirstSize;
   QSize room = sc->availableGeometry().size();
   if (isVisible()) room -= frameGeometry().size() - geometry().size();
   return room;
@@ -435,14 +597,15 @@
   }
   if (t != QEvent::KeyPress && t != QEvent::Wheel) return QMainWindow::eventFilter(watched, event);
   auto* w = qobject_cast<QWidget*>(watched);
-  // Only what reaches this window's own widgets (not its dialogs).
-  if (!w || w->window() != this) return QMainWindow::eventFilter(watched, event);
+  // Only what reaches this window's own widgets (not its dialogs), the
+  // floating measurement panel's among them.
+  if (!w || !isOwnWidget(*this, w)) return QMainWindow::eventFilter(watched, event);
   if (t == QEvent::Wheel) {
     // A wheel step becomes an Up or Down arrow for the focused control.
     auto* we = static_cast<QWheelEvent*>(event);
     const int dy = we->angleDelta().y();
     QWidget* target = QApplication::focusWidget();
-    if (dy == 0 || !target || target->window() != this) return false;
+    if (dy == 0 || !target || !isOwnWidget(*this, target)) return false;
     const Qt::Key key = dy > 0 ? Qt::Key_Up : Qt::Key_Down;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -566,7 +729,11 @@
 }
 
 void MainWindow::showSecondaryInstance(const QString& commandLine) {
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Back as it was before: a maximised or full-screen window stays so.
+    setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    setVisible(true);
+  }
   raise();
   activateWindow();
   dialogs_.messageDlg(("Secondary instance started.\r\nCommandline : " + commandLine).toStdString(),
